When a door hangs up by holding DTR low, its last screen can be lost. The socket is closed with the caller's typed-ahead keys still unread, which makes TCP reset the connection. The wait for the last output also counts poll rounds instead of time, so a caller who is still reading can be cut off early. The goodbye text should reach a caller who is still taking it, within a bounded real time, and a hang-up signal should end the wait. The port trace should report output given up, and a closed line should stop asking for backlog wake-ups.

The comment in Drop promises that what the door sent last reaches the caller before the line closes. Two things in the closing path break that promise. One is how Drop measures its wait, and the other is how HangUp ends a socket.

The wait in Drop is a loop that adds 50 to waited after every poll, whatever that poll did. A poll that returns at once because the descriptor became writable costs the same 50 as one that slept for 50 ms. The constant kCloseFlushMs says 2000 ms, but the loop really allows 40 rounds. A caller who keeps making room in small steps uses up those rounds in far less than two seconds.

Take a pipe with a capacity of 65536 bytes, 262144 bytes queued, and a reader that frees 4096 bytes before each wake-up. The first WriteOut places 65536 bytes and the next 39 place 4096 each, which makes 225280. Then waited reaches 2000 and the remaining 36864 bytes are thrown away, although the reader was never slow. With a limit on a steady clock, the same loop goes on until the queue is empty or 2000 ms have really passed.

The second problem is in HangUp. It duplicates the descriptor, drops the line, calls shutdown with SHUT_RDWR and closes the duplicate. If the caller typed something that nobody read, the last close of a TCP socket with unread data sends a reset instead of an orderly end. A reset can discard output that is still in flight, and on some systems also output that the caller's side has received but not yet read. Unread keys are quite normal here, because the line does not read from the host while RTS is low.

Suppose the door sends a 1500 byte goodbye while 10 typed keys lie unread in the socket, and then holds DTR low. Today the 1500 bytes go to the kernel, both directions are shut down, and the close finds 10 unread bytes and resets the connection. With the new order, only the sending side is shut down first, so the caller gets the 1500 bytes followed by end of file. The 10 keys are read and discarded, the caller's own close arrives as a recv of 0, and only then does the socket close.

The standard answer is a half close followed by reading until the peer closes, and EndConnection does that. It needs a limit, since a caller may never close, and I take 500 ms. A client that closes on end of file ends the wait after about a round trip. One that does not costs the machine half a second on top of the flush, which is acceptable for a connection that is ending anyway.

I considered doing the same in Drop, so that every close would benefit, but that would be wrong. Drop also ends our use of descriptors shared with whoever started the program, and standard input and output are attached that way. Another process may carry on with that connection, so shutting it down or eating the typed-ahead keys would damage it. HangUp already ends the connection for every process, so it is the only place where discarding input is justified.

The same reasoning allows HangUp to discard input while the output is still being handed over. A client that is blocked sending to us may not read until we do, and then neither side moves. HandOver therefore takes a flag. HangUp sets it and polls for POLLIN as well as POLLOUT, while Drop leaves it off and only waits for room to write. Once DiscardInput sees end of file or an error, the flag goes off, because otherwise POLLIN would stay ready and the loop would spin.

The discarding recv has to pass MSG_DONTWAIT. For descriptors that are not ours, Drop restores the saved file status flags, and the duplicate shares those flags with the original. After Drop the duplicate may therefore be blocking again, and a plain read could hang past every limit. DiscardInput also reads one buffer per call, so a caller who sends without pause still meets the time check in WaitForCaller on each round.

A local socket needs no linger. When send returns, the bytes are already in the peer's queue and stay readable after we close. CrossesNetwork asks getsockname for the family, and for AF_UNIX the linger limit is 0. One read is tried and the connection ends without waiting, so a hang-up over a socket pair stays as prompt as it is now.

The waits should also respect the board's hang-up signal. Plain poll goes on with the next round even when the signal has arrived, so a close could hold the process for the whole limit after the board has given up on the caller. PollUnlessHungUp exists for this and covers a signal that arrives just before the call. WaitForCaller also checks HangUpSignalled first and resumes with the remaining time after any other interruption. Drop still makes one WriteOut attempt before the signal can stop it, so output that the host takes at once is not lost.

Two smaller matters belong to the same closing path. DeadlineUs asks for another pump 5000 us after nowUs_ whenever backlogged_ is set, without checking that the line is connected. A connection that ends with a large backlog leaves the flag set, so the machine keeps waking for a caller who is gone. Adding Connected() to the condition, as the DTR condition above it already does, stops that. In addition, a sysop who follows the port trace sees only that the descriptor closed. A separate event now gives the number of bytes that were not handed over, and the existing closed event keeps its text.

ReadHost, WriteOut and the new discarding read all need the same decision about errno, namely whether EAGAIN or EINTR means trying later. I put it in TryLater so that the three cannot drift apart. The first two behave as before. The overall bound for a hang-up is the 2000 ms flush plus the 500 ms linger. The linger gets its own limit because a flush that used up its time would otherwise leave no chance to clear the unread keys.

A test should use a real TCP pair on the loopback, leave typed bytes unread with RTS low, queue a final text, hold DTR low past the hold time, and check that the peer reads the whole text and then end of file, not a reset. A second test should drain a pipe in small steps from another thread and expect every byte of a large queue. Two more are worth having: a signal taken during the flush ends it well before 2000 ms, and a line dropped while backlogged returns INT64_MAX from DeadlineUs.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "pc/host/hangup.h"
@@ -19,10 +21,98 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 constexpr int kCloseFlushMs = 2000;  // at most this long to hand the last output over
+// After a hang-up, at most this long for the caller to take it and close too.
+constexpr int kCloseLingerMs = 500;
 
 void TraceBytes(const char* what, int fd, const uint8_t* bytes, size_t size) {
   const std::string text = "fd " + std::to_string(fd) + " " + what;
   trace::Bytes(trace::Line, text.c_str(), bytes, size);
+}
+
+// Whether a read or write that failed with this error is only to be repeated.
+bool TryLater(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// A limit in the host's time: closing waits for the caller, however many
+// rounds of poll that takes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : end_(HostClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left of it; zero once it is reached.
+  timespec Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - HostClock::now()).count();
+    timespec t{};
+    if (left > 0) {
+      t.tv_sec = static_cast<time_t>(left / 1000000000);
+      t.tv_nsec = static_cast<long>(left % 1000000000);
+    }
+    return t;
+  }
+
+ private:
+  using HostClock = std::chrono::steady_clock;
+  HostClock::time_point end_;
+};
+
+// Waits for events on fd and returns what poll found; 0 when the limit is
+// reached or the board has hung up on the caller.
+short WaitForCaller(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    const timespec left = limit.Left();
+    if (HangUpSignalled() || (left.tv_sec == 0 && left.tv_nsec == 0)) return 0;
+    pollfd p{fd, events, 0};
+    const int n = PollUnlessHungUp(&p, 1, &left);
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Reads away some of what the caller typed, without blocking whatever the
+// descriptor's flags are; false when no more can come.
+bool DiscardInput(int fd) {
+  uint8_t buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && TryLater(errno));
+}
+
+// Hands the last output over: calls writeSome, which is true while output is
+// left and the connection holds, each time the host has room again. With
+// discardInput the caller's keys are read away meanwhile, so that a caller
+// who waits to send comes to read.
+template <typename WriteSome>
+void HandOver(int fd, bool discardInput, WriteSome writeSome) {
+  const TimeLimit limit(kCloseFlushMs);
+  while (writeSome()) {
+    const short events = static_cast<short>(discardInput ? POLLOUT | POLLIN : POLLOUT);
+    const short ready = WaitForCaller(fd, events, limit);
+    if (ready == 0 || (ready & (POLLERR | POLLHUP))) return;
+    if (discardInput && (ready & POLLIN)) discardInput = DiscardInput(fd);
+  }
+}
+
+// Whether what was sent may still be on its way. On a local socket it is with
+// the peer when send returns, and stays readable after the close.
+bool CrossesNetwork(int fd) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof name;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) == 0 &&
+         name.ss_family != AF_UNIX;
+}
+
+// Ends a socket's connection for every process that holds it. Closing TCP
+// with unread input resets the connection, which can cost the caller the last
+// output; so our side ends first, and the input is read away until the caller
+// closes too.
+void EndConnection(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const TimeLimit limit(CrossesNetwork(fd) ? kCloseLingerMs : 0);
+  while (DiscardInput(fd)) {
+    if (WaitForCaller(fd, POLLIN, limit) == 0) break;
+  }
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -65,13 +155,10 @@
 void FdLine::Drop(bool flush) {
   if (readFd_ < 0) return;
   // What the door sent last reaches the caller before the line closes.
-  // A failed send ends the wait: the caller is gone.
-  for (int waited = 0; flush && outputStart_ < output_.size() && waited < kCloseFlushMs;) {
-    if (!WriteOut() || outputStart_ >= output_.size()) break;
-    pollfd p{writeFd_, POLLOUT, 0};
-    ::poll(&p, 1, 50);
-    waited += 50;
-    if (p.revents & (POLLERR | POLLHUP)) break;
+  // A failed send ends the wait: the caller is gone. Input stays unread, as
+  // another process may go on with the connection.
+  if (flush) {
+    HandOver(writeFd_, false, [this] { return WriteOut() && outputStart_ < output_.size(); });
   }
   if (ownFds_) {
     ::close(readFd_);
@@ -81,7 +168,13 @@
     if (savedReadFlags_ >= 0) ::fcntl(readFd_, F_SETFL, savedReadFlags_);
     if (savedWriteFlags_ >= 0) ::fcntl(writeFd_, F_SETFL, savedWriteFlags_);
   }
-  if (trace::On(trace::Port)) trace::Event(trace::Port, "fd %d closed", readFd_);
+  if (trace::On(trace::Port)) {
+    const size_t unsent = output_.size() - outputStart_;
+    if (unsent > 0) {
+      trace::Event(trace::Port, "fd %d gave up %zu bytes of output", writeFd_, unsent);
+    }
+    trace::Event(trace::Port, "fd %d closed", readFd_);
+  }
   readFd_ = writeFd_ = -1;
   // Kept for the run's log, which is written after the caller has gone.
   if (framing_) lastTerminal_ = framing_->Terminal();
@@ -95,11 +188,15 @@
   // Closing our descriptor alone would leave the connection up while another
   // process holds it; the last output still goes first.
   const int keep = socket_ ? ::dup(writeFd_) : -1;
-  Drop();
-  if (keep >= 0) {
-    ::shutdown(keep, SHUT_RDWR);
-    ::close(keep);
-  }
+  if (keep < 0) {
+    Drop();
+    return;
+  }
+  // The connection ends for everyone, so nobody misses the caller's keys.
+  HandOver(keep, true, [this] { return WriteOut() && outputStart_ < output_.size(); });
+  Drop(false);
+  EndConnection(keep);
+  ::close(keep);
 }
 
 CallerTerminal FdLine::Terminal() const {
@@ -155,7 +252,8 @@
 int64_t FdLine::DeadlineUs() const {
   int64_t d = INT64_MAX;
   if (Connected() && dtrLowSinceUs_ >= 0) d = dtrLowSinceUs_ + hangUpHoldUs_;
-  if (backlogged_) d = std::min(d, nowUs_ + 5000);  // try the host again soon
+  // Try the host again soon, while there is a caller to take the backlog.
+  if (Connected() && backlogged_) d = std::min(d, nowUs_ + 5000);
   return d;
 }
 
@@ -175,7 +273,7 @@
       if (static_cast<size_t>(n) < sizeof buffer) return;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 && TryLater(errno)) return;
     // End of file (what we sent last may still reach the caller), or the
     // connection failed: carrier lost.
     Drop(n == 0);
@@ -193,7 +291,7 @@
       outputStart_ += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && TryLater(errno)) return true;
     return false;
   }
   return true;
